The tests run identify() with its default limits only, although callers can set the sample count, the step-to-noise ratio, the smallest action step and the share at which another model is preferred. If one of those settings were ignored, no test would notice. The minimum sample count that assess_loop accepts is untested in the same way. Please cover these settings: a clean record should be refused for the right reason when a limit is set too high for it, and accepted when it meets the limit. The preference setting should visibly change which model is chosen.

The refusal test takes the shared good_record, lets the case spoil it, and calls identify(r). That call leaves the second parameter at its default, so each RefusalCase is judged against the default IdentOptions: 60 samples, a step of 10 noise σ and an action step of 0.5 %. A case has a name, an expected Refusal and a spoil function, and therefore no way to ask for a different limit.

This matters because IdentOptions is part of the interface of identify(). If the function compared the sample count with a literal 60 instead of o.min_samples, a case that cuts the record to 59 samples would still pass. Spoiling the data shows that a limit exists, but it cannot show that the limit is the one the caller passed in.

The smallest extension is to let a refusal case carry its own options. I give RefusalCase a last member of type IdentOptions with a default initialiser, and the test body passes it to identify(). The existing cases do not mention the member, so they keep the default limits and the meaning they have today. The checks in the test body also apply unchanged to the new cases: the expected refusal, no valid model, and a text in both languages.

I considered a separate parameterised suite for the options. It would repeat the same body with a different struct, because a refusal caused by a tight limit has to look exactly like one caused by bad data. Sharing the suite keeps that requirement in one place. The cost is that the new cases need a spoil function that does nothing, and an empty lambda is clear enough for that.

The options also need a convenient way to be written inside a case. Listing the fields positionally would tie each case to their order in IdentOptions, and designated initialisers need a newer language version than I can safely assume. A small template that takes a pointer to member and a value solves this: it copies the defaults, changes one limit and returns the result. Each case then names the limit it is about. The value must have the field's own type, so the double limits are written as 200.0 rather than 200.

The sample limit has an exact boundary. The good record has 400 samples. With the present call the limit is 60, so a case that expects TooFewSamples on the untouched record could not pass. With min_samples at 401 the record is one sample short and must be refused with that reason. At 400 it just reaches the minimum and must be accepted. Testing both sides catches an ignored option as well as a comparison that is off by one.

The two step limits depend on measured quantities, so I stay well away from their boundaries. The action moves by 10 % and the gain is 2.0, so the value moves by 20 units. The noise σ is 0.01 of that, or 0.2 units, which makes the step 100 σ. With step_to_noise at 200 the step would need 40 units and is refused as NoStep, while at 50 it needs only 10 and passes. For min_action_step I use 20 % and 5 % around the 10 % step. The factor of two leaves room for the error in the estimated σ.

The refusals alone would not prove much if the good record were refused anyway. For that reason a companion test identifies the same record under the default options and under the three limits that it still meets, and expects a valid model each time. It also asserts the size of 400, because the sample boundary rests on that number. On failure it prints the refusal text, which is enough to tell which limit was responsible.

The fourth option, markedly, does not refuse anything, so it does not belong in the refusal cases. It sets the share of the rmse below which another model is preferred to first order plus dead time. The value 0 gives a clear expectation: an rmse is never below zero times another one, so no other model can win. The test simulates a second-order process with lags of 60 s and 25 s and expects Sopdt under the default, then Fopdt for the same record with markedly at 0. I compare only the kind, because the parameters of a first-order fit to a second-order process have no true values to be measured against.

assess_loop has the same gap on a smaller scale. Its second parameter is a minimum sample count with a default of 20, and the test next to it calls assess_loop(r) without it. The good record again serves both sides: a limit of 400 must give an assessment, and 401 must not. In the second case I also check that check.problem is TooFew, since a bare ok of false would not distinguish a short record from some other problem.

I leave out the value and limit fields of Identification. They are described as the figure that failed and what it had to reach, and it would be tempting to expect 400 and 401 there. However, how they are filled for each refusal still has to be checked in the implementation, and this work is about whether the options take effect. The reason for the refusal is sufficient evidence of that.

The description at the top of the file needs a correction as well. It says that each refusal case spoils the good record in place, which is no longer true once some cases only tighten a limit. I extend that sentence to name the exception. No production code changes, and the simulated records use fixed seeds, so a failure in one of the new tests repeats on the next run.

@@ -4,7 +4,8 @@
  * fit beats the two-point reading on noisy data, and that assess_loop reads oscillation, set-point
  * changes, saturation and noise from a record. Each parameterised case simulates one SyntheticLoop
  * with a fixed seed, so a failing case repeats exactly. good_record is the shared clean record
- * that each refusal case spoils in place before identification.
+ * that each refusal case spoils in place before identification, except for the cases that leave it
+ * as it is and tighten one limit of IdentOptions instead.
  */
 #include "tuning/identification.h"
 
@@ -123,10 +124,21 @@
     return make_record(s);
 }
 
+// The default options with one limit changed, for example
+// options_with(&IdentOptions::min_samples, 401).
+template <typename T>
+IdentOptions options_with(T IdentOptions::*limit, T value) {
+    IdentOptions o;
+    o.*limit = value;
+    return o;
+}
+
 struct RefusalCase {
     const char* name;
     Refusal expected;
     void (*spoil)(LoopRecord&);
+    // A case that leaves the options out is judged by the default limits.
+    IdentOptions options{};
 };
 
 class RefusesHonestly : public ::testing::TestWithParam<RefusalCase> {};
@@ -134,7 +146,7 @@
 TEST_P(RefusesHonestly, WithAReasonAndNoModel) {
     LoopRecord r = good_record();
     GetParam().spoil(r);
-    const Identification id = identify(r);
+    const Identification id = identify(r, GetParam().options);
     EXPECT_EQ(id.refusal, GetParam().expected);
     EXPECT_FALSE(id.ok());
     EXPECT_FALSE(id.model.valid);
@@ -185,8 +197,52 @@
                         for (std::size_t i = 150; i < r.t.size(); ++i) r.t[i] -= 10;
                     }},
         RefusalCase{"ValueNotFinite", Refusal::NotFinite,
-                    [](LoopRecord& r) { r.y[120] = std::numeric_limits<double>::quiet_NaN(); }}),
+                    [](LoopRecord& r) { r.y[120] = std::numeric_limits<double>::quiet_NaN(); }},
+        // The untouched record has 400 samples, one short of this limit.
+        RefusalCase{"SampleLimitAboveTheRecord", Refusal::TooFewSamples, [](LoopRecord&) {},
+                    options_with(&IdentOptions::min_samples, 401)},
+        // The value moves by 2.0 · 10 = 20 and σ is 0.01 · 20 = 0.2, so the step is 100 σ.
+        RefusalCase{"NoiseLimitAboveTheStep", Refusal::NoStep, [](LoopRecord&) {},
+                    options_with(&IdentOptions::step_to_noise, 200.0)},
+        // The action moves by 10 %.
+        RefusalCase{"ActionLimitAboveTheStep", Refusal::NoStep, [](LoopRecord&) {},
+                    options_with(&IdentOptions::min_action_step, 20.0)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The other side of the refusals: the untouched record passes by default, and also with each limit
+// set to a value that it still meets. The sample limit is met exactly.
+TEST(Identification, AcceptsTheGoodRecordWithinTheLimitsSet) {
+    const LoopRecord r = good_record();
+    ASSERT_EQ(r.size(), 400);
+    const IdentOptions met[] = {
+        IdentOptions{},
+        options_with(&IdentOptions::min_samples, 400),
+        options_with(&IdentOptions::step_to_noise, 50.0),
+        options_with(&IdentOptions::min_action_step, 5.0),
+    };
+    for (const IdentOptions& o : met) {
+        const Identification id = identify(r, o);
+        EXPECT_TRUE(id.ok()) << refusal_text(id, false).toStdString();
+        EXPECT_TRUE(id.model.valid);
+    }
+}
+
+// No rmse is below 0 times another, so markedly 0 keeps first order plus dead time even for a
+// record that gives a second-order model by default.
+TEST(Identification, MarkedlyDecidesWhetherAnotherModelIsChosen) {
+    SyntheticLoop s;
+    s.process = sopdt(1.0, 60, 25, 5);
+    s.noise = 0.002;
+    s.duration = 900;
+    s.seed = 7;
+    const LoopRecord r = make_record(s);
+    const Identification usual = identify(r);
+    ASSERT_TRUE(usual.ok()) << refusal_text(usual, false).toStdString();
+    EXPECT_EQ(usual.model.model.kind, ModelKind::Sopdt);
+    const Identification strict = identify(r, options_with(&IdentOptions::markedly, 0.0));
+    ASSERT_TRUE(strict.ok()) << refusal_text(strict, false).toStdString();
+    EXPECT_EQ(strict.model.model.kind, ModelKind::Fopdt);
+}
 
 // The open-loop effect is |2 · 10| = 20, so σ = 0.2 · 20 = 4, which is twice the tenth of the
 // 20-unit move.
@@ -268,4 +324,13 @@
     EXPECT_FALSE(assess_loop(r).ok);
 }
 
+// The good record has 400 samples: enough for a limit of 400, one short of 401.
+TEST(LoopAssessment, RefusesARecordBelowTheSampleLimitSet) {
+    const LoopRecord r = good_record();
+    EXPECT_TRUE(assess_loop(r, 400).ok);
+    const LoopAssessment a = assess_loop(r, 401);
+    EXPECT_FALSE(a.ok);
+    EXPECT_EQ(a.check.problem, RecordProblem::TooFew);
+}
+
 }  // namespace
